The analog-input filter and input-to-output copy commands rely on fixed byte positions that only comments vouch for. Nothing stops the build if the frequency, channel, filter output, copy pairs or coefficients overlap or run past their block. The type of each is repeated at the call sites, and the copy pairs are written through an array but read back at bare numbers, so reader and writer can drift apart. State the position and type of each of these once, use that for sending and reading, and make a bad layout a compile error. The bytes exchanged with the card and all results must stay the same.

The two blocks in this file are byte layouts that the card dictates, and today their correctness rests on prose. The comment above `kFrequency` says that the double takes +12 to +19, and the one above `kOutput` says that its four bytes end exactly at `kFilterBytes`. The comment above `kPairs` says that the three pairs end right before `kCoeff1`. All three statements are true, but the constants are plain `uint32_t` values, so the compiler knows neither how wide a field is nor where it ends.

The missing half is the type. `ECAT_SetAiFilterFreq` has to write `Put<double>(kFrequency, hz)`, and `ECAT_GetAiFilterFreq` has to repeat `double` in `reply.Get<double>(kFrequency)`. The comment in the setter warns that the type given to `Put` sets the width written. If someone typed `Put<float>` there, `hz` would convert implicitly, only +12 to +15 would be written, and the code would still compile.

The copy pairs are the weakest spot. The setter builds a six-element array and places it at `kPairs` with `PutBytes`, while the getter reads the literals 4, 8, 6, 10, 12 and 14. The two functions share no constant for the positions of the pairs. Changing `kPairs` would move what is sent and leave what is read where it was, and nothing in the build would object.

The getter also has a parameter order that invites mistakes: a and b are the first two inputs, c and d the first two outputs, then e and f the third input and output. With bare numbers, a reader has to decode 8 as the second input and 6 as the first output before being able to tell whether the order is right. With `kIn2` and `kOut1` in those places, the order can be read straight from the lines.

I therefore describe a field by a small empty type, `Field<T, Offset>`, which carries both its type and its start. `PutField` and `OutputField` take such a field and deduce the type and the offset from it. Each position is then written down once, next to its type, and the sending and reading functions use the same name.

A packed struct for each block is the obvious alternative, and I decide against it. The frequency at +12 is not naturally aligned, as the existing comment points out, so a struct would need a packing attribute, and pointers to its members would be unsafe to pass around. The present `Put` and `Get` copy bytes at an offset, which suits unaligned doubles. I keep them underneath and only add the type information on top.

A lighter alternative is to keep the integer constants and put a few `static_assert` lines beside them. That would check the end of a field only for the type named in the assertion, and the call sites could still name another type. It would also leave the getter's literals free to disagree with the setter. Tying the type to the offset covers the assertion and the call sites together.

The layout check is `FieldsFit`. It walks the fields in block order, requires each one to begin no earlier than the previous one ended, and finally requires the last end to lie within the block. For the filter block the spans are the index at 2 to 4, the frequency at 12 to 20, the channel at 20 to 22 and the output at 24 to 28, and the length is 28. For the copy block the pairs run without a gap from 4 to 16, the coefficients run from 16 to 24, and the length is 24. Gaps are allowed, because the filter block has them.

Suppose the channel were mistakenly placed at 18. Today that compiles, and setting 125.5 Hz on channel 2 writes the bytes 00 00 00 00 00 60 5F 40 from +12 on, after which the channel overwrites the last two with 02 00. The card would receive a different frequency. With the check in place, 18 is less than the frequency's end at 20, so `FieldsFit` is false and the build stops. With the correct offset of 20, the present and the new code both leave the eight bytes of 125.5 intact and put 2 at +20.

For the pairs, take inputs 1, 2, 3 and outputs 4, 5, 6. The present array holds 1, 4, 2, 5, 3, 6 and lands at +4, so the words sit at +4, +6, +8, +10, +12 and +14. The six `PutField` calls write the same words to the same offsets. From a reply with that content, the getter gives a=1, b=2, c=4, d=5, e=3 and f=6, both before and after. That matches the order that the public header documents.

`PutField` deduces `T` from the field and from the value, and the two must agree. This is deliberate: passing a `float` where the field is a `double` becomes a compile error instead of a silent conversion. `OutputField` does the same with the output pointer. Every existing argument already has exactly the field's type: `hz` is a double, the channel and the pair members are `uint16_t`, and the coefficients are `float`. No casts are needed.

Both helpers also assert that the field ends within the particular `Block` or `Reply` they are given. The layout check covers the declared lengths, but it cannot see which block a field is later used with. Putting `kCoeff2` into a block shorter than 24 bytes, for example, would therefore be rejected at the call. `OutputField` forwards to `Output`, so values are still written only on result 0 and null pointers are still skipped.

The index sits at the same place in both blocks, so it becomes a field too, built from `facility::kIndex` instead of a second literal 2. `Indexed` uses it, and both layout checks start with it. The parameters and enable words that the shared facility helpers handle keep the offsets defined there. Describing them here would duplicate a layout that this file does not own.

No exported signature, command code or block length changes, so callers need nothing. The existing unit test already calls both frequency functions, the output reader and the setters and getters for the pairs and coefficients. It should pass as it is, though I still have to check how closely it compares raw bytes. If it does not, a useful test would pin the words 1, 4, 2, 5, 3, 6 at +4 and the double at +12. The overlap and length rules need no runtime test, because the assertions are evaluated in every build.

@@ -6,16 +6,50 @@
 namespace zorvex {
 namespace {
 
+// One field of a block: its type on the card and the offset where it starts.
+template <class T, uint32_t Offset>
+struct Field {
+  static constexpr uint32_t kBegin = Offset;
+  static constexpr uint32_t kEnd = Offset + sizeof(T);
+};
+
+// True when the fields, given in block order, do not overlap and the last ends within `bytes`.
+template <class... F>
+constexpr bool FieldsFit(uint32_t bytes, F...) {
+  uint32_t end = 0;
+  bool fits = true;
+  ((fits = fits && F::kBegin >= end, end = F::kEnd), ...);
+  return fits && end <= bytes;
+}
+
+// The value must have the field's own type: another width does not compile.
+template <class T, uint32_t Offset, uint32_t N>
+void PutField(Block<N>& b, Field<T, Offset>, T value) {
+  static_assert(Field<T, Offset>::kEnd <= N, "the field lies within the block");
+  b.template Put<T>(Offset, value);
+}
+
+// Output of one field of the reply, under the same rule for the type.
+template <class T, uint32_t Offset, uint32_t N>
+void OutputField(int32_t result, T* out, const Reply<N>& reply, Field<T, Offset>) {
+  static_assert(Field<T, Offset>::kEnd <= N, "the field lies within the reply");
+  Output(result, out, reply.template Get<T>(Offset));
+}
+
+// The facility's index, at the same place in both blocks below.
+constexpr Field<uint16_t, facility::kIndex> kFacilityIndex{};
+
 // Filters: the facility record, +12 the frequency, +20 the channel, the
 // filter's output at reply +24.
 constexpr uint32_t kFilterBytes = 28;
 // The double takes +12 to +19. As 12 is not a multiple of eight, a plain struct with naturally
 // aligned members would put it at +16 and not match this layout.
-constexpr uint32_t kFrequency = 12;
-constexpr uint32_t kChannel = 20;
-// The four bytes from here end at 28, exactly kFilterBytes, so a smaller reply would cut the
-// output off.
-constexpr uint32_t kOutput = 24;
+constexpr Field<double, 12> kFrequency{};
+constexpr Field<uint16_t, 20> kChannel{};
+// The four bytes from here end at 28, exactly kFilterBytes.
+constexpr Field<int32_t, 24> kOutput{};
+static_assert(FieldsFit(kFilterBytes, kFacilityIndex, kFrequency, kChannel, kOutput),
+              "the filter fields fit their block");
 // All seven filter commands send a block of kFilterBytes, and the readers among them take a reply
 // of that size too, even where only the index or the flag is used.
 constexpr CommandRow kSetFilterParam{298};
@@ -30,9 +64,16 @@
 // two float coefficients at +16 and +20.
 constexpr uint32_t kCopyBytes = 24;
 // Each pair is two 16-bit words, so the three pairs fill +4 to +15 and end right before kCoeff1.
-constexpr uint32_t kPairs = 4;
-constexpr uint32_t kCoeff1 = 16;
-constexpr uint32_t kCoeff2 = 20;
+constexpr Field<uint16_t, 4> kIn1{};
+constexpr Field<uint16_t, 6> kOut1{};
+constexpr Field<uint16_t, 8> kIn2{};
+constexpr Field<uint16_t, 10> kOut2{};
+constexpr Field<uint16_t, 12> kIn3{};
+constexpr Field<uint16_t, 14> kOut3{};
+constexpr Field<float, 16> kCoeff1{};
+constexpr Field<float, 20> kCoeff2{};
+static_assert(FieldsFit(kCopyBytes, kFacilityIndex, kIn1, kOut1, kIn2, kOut2, kIn3, kOut3, kCoeff1, kCoeff2),
+              "the copy fields fit their block");
 constexpr CommandRow kSetCopyParam{305};
 constexpr CommandRow kGetCopyParam{306};
 constexpr CommandRow kSetCopyCoeff{307};
@@ -45,7 +86,7 @@
 template <uint32_t N>
 Block<N> Indexed(uint16_t index) {
   Block<N> b;
-  b.template Put<uint16_t>(facility::kIndex, index);
+  PutField(b, kFacilityIndex, index);
   return b;
 }
 
@@ -70,25 +111,25 @@
 }
 extern "C" ZORVEX_API int32_t ECAT_SetAiFilterFreq(uint16_t card, uint16_t index, uint16_t channel, double hz) {
   auto b = Indexed<kFilterBytes>(index);
-  // The type given to Put sets the width written, so the frequency must go in as a double to fill
-  // +12 to +19, right up to the channel.
-  b.Put<double>(kFrequency, hz).Put<uint16_t>(kChannel, channel);
+  // The frequency goes in as a double and fills +12 to +19, right up to the channel.
+  PutField(b, kFrequency, hz);
+  PutField(b, kChannel, channel);
   return Command(card, kSetFilterFreq, b);
 }
 extern "C" ZORVEX_API int32_t ECAT_GetAiFilterFreq(uint16_t card, uint16_t index, uint16_t channel, double* hz) {
   auto b = Indexed<kFilterBytes>(index);
   // A frequency is asked for by index and channel together, so this request needs one field more
   // than the other filter readers send.
-  b.Put<uint16_t>(kChannel, channel);
+  PutField(b, kChannel, channel);
   Reply<kFilterBytes> reply;
   int32_t r = Command(card, kGetFilterFreq, b, &reply);
-  Output(r, hz, reply.Get<double>(kFrequency));
+  OutputField(r, hz, reply, kFrequency);
   return r;
 }
 extern "C" ZORVEX_API int32_t ECAT_GetAiFilterOutput(uint16_t card, uint16_t index, int32_t* value) {
   Reply<kFilterBytes> reply;
   int32_t r = Command(card, kGetFilterOutput, Indexed<kFilterBytes>(index), &reply);
-  Output(r, value, reply.Get<int32_t>(kOutput));
+  OutputField(r, value, reply, kOutput);
   return r;
 }
 
@@ -98,8 +139,12 @@
   // The arguments come grouped, inputs then outputs, but the block wants them interleaved. Inputs
   // 1, 2, 3 with outputs 11, 12, 13 go out as 1, 11, 2, 12, 3, 13, which puts 11 at +6 and 2 at
   // +8.
-  const uint16_t pairs[6] = {in1, out1, in2, out2, in3, out3};
-  b.PutBytes(kPairs, pairs, sizeof(pairs));
+  PutField(b, kIn1, in1);
+  PutField(b, kOut1, out1);
+  PutField(b, kIn2, in2);
+  PutField(b, kOut2, out2);
+  PutField(b, kIn3, in3);
+  PutField(b, kOut3, out3);
   return Command(card, kSetCopyParam, b);
 }
 // The outputs in the order the card's block holds inputs and outputs
@@ -110,26 +155,27 @@
   int32_t r = Command(card, kGetCopyParam, Indexed<kCopyBytes>(index), &reply);
   // The parameter order differs from the setter's: e and f take the third input and the third
   // output. A reply holding 1, 11, 2, 12, 3, 13 from +4 on gives a=1, b=2, c=11, d=12, e=3, f=13.
-  Output(r, a, reply.Get<uint16_t>(4));
-  Output(r, b, reply.Get<uint16_t>(8));
-  Output(r, c, reply.Get<uint16_t>(6));
-  Output(r, d, reply.Get<uint16_t>(10));
-  Output(r, e, reply.Get<uint16_t>(12));
-  Output(r, f, reply.Get<uint16_t>(14));
+  OutputField(r, a, reply, kIn1);
+  OutputField(r, b, reply, kIn2);
+  OutputField(r, c, reply, kOut1);
+  OutputField(r, d, reply, kOut2);
+  OutputField(r, e, reply, kIn3);
+  OutputField(r, f, reply, kOut3);
   return r;
 }
 extern "C" ZORVEX_API int32_t ECAT_SetPdoInToOutCoeff(uint16_t card, uint16_t index, float k1, float k2) {
   auto b = Indexed<kCopyBytes>(index);
   // Only the index and the coefficients are put here; the pairs between them have their own
   // command.
-  b.Put<float>(kCoeff1, k1).Put<float>(kCoeff2, k2);
+  PutField(b, kCoeff1, k1);
+  PutField(b, kCoeff2, k2);
   return Command(card, kSetCopyCoeff, b);
 }
 extern "C" ZORVEX_API int32_t ECAT_GetPdoInToOutCoeff(uint16_t card, uint16_t index, float* k1, float* k2) {
   Reply<kCopyBytes> reply;
   int32_t r = Command(card, kGetCopyCoeff, Indexed<kCopyBytes>(index), &reply);
-  Output(r, k1, reply.Get<float>(kCoeff1));
-  Output(r, k2, reply.Get<float>(kCoeff2));
+  OutputField(r, k1, reply, kCoeff1);
+  OutputField(r, k2, reply, kCoeff2);
   return r;
 }
 extern "C" ZORVEX_API int32_t ECAT_SetPdoInToOutEnable(uint16_t card, uint16_t index, uint16_t enable) {
